These tests for declared column types leave part of the types interface unchecked. Nothing here asks which names count as character types, whether a declared decimal precision comes back after a load on postgres and redshift, or which columns of a seed are shaped before they land on sqlite, postgres or redshift. A mistake there would silently change landed data. Please cover those behaviours as the header documents them. Also pin `bpchar(4)` and unsized `character varying` on postgres, some further catalog spellings, and what a catalog type says about its DuckDB type, length and name.

The header `qel/federation/types.hpp` declares several functions that turn declared or detected column types into SQL. Three of them, `character_type`, `post_load_ddl` and `result_shaping`, have no direct call in these tests. Each has a precise contract in its header comment, and each decides something a user would notice only afterwards, in the data. The need is therefore for checks on behaviour that already exists, and nothing in the program itself has to change.

`character_type` matters because of the postgres statements next to it. The existing expectations already show the effect of the distinction: `varchar(3)[]` gets `USING CAST("u" AS varchar(3)[])`, while the scalar character types get a bare `TYPE`. If the predicate wrongly rejected a spelling, an explicit cast would probably be written and would cut a longer text instead of refusing it. Asking the predicate directly gives a failure that names the spelling, which is easier to read than a mismatch in a whole list of statements.

For that direct test I take the spellings in the header comment, namely `varchar(10)`, `character varying`, `char` and `bpchar(4)`, together with `Character (2)`, which the statement test already treats as a character type. On the negative side I use arrays of character types and a few types that are plainly something else. I leave out `text`, because the header comment does not say which side it falls on and a test should not settle that by guessing.

I also want the statement itself checked for two spellings. With `{"b", "bpchar(4)"}` on postgres and the object `public.t`, the expected result is `ALTER TABLE "public"."t" ALTER COLUMN "b" TYPE bpchar(4)` with no `USING`. Today the nearby expectations would stay green if `bpchar(4)` began to receive an explicit cast, since they do not contain that type. Unsized `character varying` is the second case, because it consists of two words and has no length for a parser to find.

`post_load_ddl` restores a precision that a loader loses when it lands a declared decimal as bare `numeric`. The input `decimal(5,2)` should give a statement containing `TYPE numeric(5,2)`, and `numeric(12,3)` should give one containing `TYPE numeric(12,3)`. A bare `numeric`, an `integer`, an empty text and a null should give no statement. I run the same mapping for postgres and redshift, since the header promises the same for both, and I expect an empty result on duckdb, sqlite and snowflake.

For these statements I match on the column name and the type clause instead of the whole text. The header gives the shape `ALTER TABLE ... ALTER COLUMN ... TYPE numeric(p,s)` but does not spell out whether anything follows it. Substring matchers inside `ElementsAre` still fix the number and order of the statements, and they do not claim more than the contract says. The unclosed quoted object name that already makes `declared_type_ddl` throw is a natural input here too, because the header promises `qel::Error` when the target cannot be named safely.

`result_shaping` returns a mapping from column to a DuckDB expression, holding only the columns that would not land faithfully. The exact expressions are an implementation choice, so comparing them literally would make the test brittle. Which columns are present is the contract, and so is the rule that an expression works over the column's quoted name. A small helper, `shaped_columns`, checks that each expression contains its own quoted column and returns the names, and the test compares those names without depending on their order.

One set of columns serves every engine, which makes the differences easy to see. On sqlite the dates, times, timestamps, boolean, wide integers and `DECIMAL(19,0)` are shaped, while `BIGINT` and `VARCHAR` are left alone. On postgres and redshift only `HUGEINT`, `UHUGEINT` and `UBIGINT` are, and their expressions must mention `DECIMAL(38,0)`. On duckdb and snowflake the list is empty.

The decimal boundary on sqlite deserves its own columns. The rule covers a decimal without a fraction past 18 digits, so `DECIMAL(18,0)` must be absent and `DECIMAL(19,0)` present. `DECIMAL(20,2)` must also be absent: it has more than 18 digits, but it has a fraction. An off-by-one comparison or a forgotten scale check would fail on exactly one of these three names.

The catalog table gains pairs that must differ as well as one alias. `float8` and `double precision` are one type on postgres, whereas `numeric(5,2)` differs from both `numeric(5,3)` and unbounded `numeric`, and `character(2)` differs from `character(3)`. A comparison that looked only at the kind would wrongly call those three pairs equal. On duckdb, `DATE` and `TIMESTAMP` must stay apart. These fit the existing `Case` rows, so they need no new loop.

A pairwise comparison can still hide an error that both sides share, so I also check some `CatalogType` members directly. `numeric(5,2)` must give `duck` as `DECIMAL(5,2)`, duckdb's `float` must give `FLOAT`, and a `timestamp(3)` must give an empty `duck`, because it keeps fewer than six digits of a second. A plain `VARCHAR` has length -1, and `money` is known by the upper-cased name `MONEY`. All of these values come from the comments on the struct, so a failure means that the code and its documented contract have parted.

@@ -7,7 +7,10 @@
 
 namespace types = qel::federation::types;
 using qel::Value;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A declared type reaches the engine as written only when it is a type's name: nothing that ends
 // the statement, quotes, comments or computes.
@@ -20,6 +23,14 @@
        {"", "float; drop table x", "float -- c", "varchar(10) collate \"C\"", "int4)", "numeric(1,2", "text'", "1float",
         "float/**/", "numeric(a)", "varchar(10)(2)", "int[][]x", "float\ndrop"})
     EXPECT_FALSE(types::plain_type_name(not_plain)) << not_plain;
+}
+
+// A character type is told from an array of one, however it is spelled.
+TEST(DeclaredTypes, ACharacterTypeIsNoArrayOfOne) {
+  for (const char* character : {"varchar(10)", "character varying", "char", "bpchar(4)", "Character (2)"})
+    EXPECT_TRUE(types::character_type(character)) << character;
+  for (const char* other : {"varchar(3)[]", "char[]", "numeric(10, 2)", "float", "date"})
+    EXPECT_FALSE(types::character_type(other)) << other;
 }
 
 TEST(DeclaredTypes, TheEngineGetsTheTextAsTheFileGivesIt) {
@@ -42,6 +53,9 @@
                   R"(ALTER TABLE "public"."t" ALTER COLUMN "k" TYPE Character (2))",
                   R"(ALTER TABLE "public"."t" ALTER COLUMN "t" TYPE char)",
                   R"(ALTER TABLE "public"."t" ALTER COLUMN "u" TYPE varchar(3)[] USING CAST("u" AS varchar(3)[]))"));
+  EXPECT_THAT(types::declared_type_ddl(Value{{"b", "bpchar(4)"}, {"v", "character varying"}}, "postgres", "public.t"),
+              ElementsAre(R"(ALTER TABLE "public"."t" ALTER COLUMN "b" TYPE bpchar(4))",
+                          R"(ALTER TABLE "public"."t" ALTER COLUMN "v" TYPE character varying)"));
   EXPECT_TRUE(types::declared_type_ddl(declared, "sqlite", "main.t").empty());
   EXPECT_TRUE(types::declared_type_ddl(declared, "snowflake", "s.t").empty());
   EXPECT_THROW(types::declared_type_ddl(declared, "duckdb", "\"unclosed.t"), qel::Error);
@@ -61,6 +75,53 @@
   EXPECT_TRUE(
       types::sqlite_declared_type_ddl(columns, Value{{"Preis", "double"}, {"absent", "int"}}, "t", "s").empty());
   EXPECT_TRUE(types::sqlite_declared_type_ddl(columns, Value{{"Preis", "real); drop table t; --"}}, "t", "s").empty());
+}
+
+// A loader can land a declared decimal as bare `numeric`: its precision is given back where that
+// happens, and a type without one is left alone.
+TEST(PostLoadTypes, ADeclaredPrecisionComesBack) {
+  const Value declared{{"preis", "decimal(5,2)"}, {"menge", "numeric(12,3)"}, {"frei", "numeric"},
+                       {"nr", "integer"},         {"leer", ""},               {"nichts", nullptr}};
+  for (const char* engine : {"postgres", "redshift"})
+    EXPECT_THAT(types::post_load_ddl(declared, engine, "public.t"),
+                ElementsAre(AllOf(HasSubstr("preis"), HasSubstr("TYPE numeric(5,2)")),
+                            AllOf(HasSubstr("menge"), HasSubstr("TYPE numeric(12,3)"))))
+        << engine;
+  for (const char* engine : {"duckdb", "sqlite", "snowflake"})
+    EXPECT_TRUE(types::post_load_ddl(declared, engine, "main.t").empty()) << engine;
+  EXPECT_THROW(types::post_load_ddl(declared, "postgres", "\"unclosed.t"), qel::Error);
+}
+
+// The names of the columns that are shaped for `engine`; each expression reads its own column and
+// holds `part`.
+static std::vector<std::string> shaped_columns(const Value& columns, const std::string& engine,
+                                               const std::string& part = "") {
+  std::vector<std::string> names;
+  const Value shaped = types::result_shaping(columns, engine);
+  for (const auto& item : shaped.items()) {
+    EXPECT_THAT(item.value().get<std::string>(), AllOf(HasSubstr('"' + item.key() + '"'), HasSubstr(part))) << engine;
+    names.push_back(item.key());
+  }
+  return names;
+}
+
+// Only a column whose type does not land faithfully is shaped; on SQLite a decimal is one past 18
+// digits, and only without a fraction.
+TEST(ResultShaping, OnlyWhatAnEngineCannotHoldIsShaped) {
+  const Value columns{{"tag", "DATE"},           {"uhr", "TIME"},
+                      {"zeit", "TIMESTAMP"},     {"tz", "TIMESTAMP WITH TIME ZONE"},
+                      {"ja", "BOOLEAN"},         {"huge", "HUGEINT"},
+                      {"uhuge", "UHUGEINT"},     {"ubig", "UBIGINT"},
+                      {"lang", "DECIMAL(19,0)"}, {"kurz", "DECIMAL(18,0)"},
+                      {"bruch", "DECIMAL(20,2)"}, {"nr", "BIGINT"},
+                      {"wort", "VARCHAR"}};
+  EXPECT_THAT(shaped_columns(columns, "sqlite"),
+              UnorderedElementsAre("tag", "uhr", "zeit", "tz", "ja", "huge", "uhuge", "ubig", "lang"));
+  for (const char* engine : {"postgres", "redshift"})
+    EXPECT_THAT(shaped_columns(columns, engine, "DECIMAL(38,0)"), UnorderedElementsAre("huge", "uhuge", "ubig"))
+        << engine;
+  for (const char* engine : {"duckdb", "snowflake"})
+    EXPECT_TRUE(shaped_columns(columns, engine).empty()) << engine;
 }
 
 // A catalog's spelling of a type, a seed's declared text for the same engine and DuckDB's name of
@@ -84,6 +145,11 @@
            {"postgres", "timestamp without time zone", "timestamp with time zone", false},
            {"postgres", "numeric", "decimal", true},
            {"postgres", "money", "MONEY", true},
+           {"postgres", "float8", "double precision", true},
+           {"postgres", "numeric(5,2)", "numeric(5,3)", false},
+           {"postgres", "numeric(5,2)", "numeric", false},
+           {"postgres", "character(2)", "character(3)", false},
+           {"duckdb", "DATE", "TIMESTAMP", false},
            {"duckdb", "FLOAT", "float", true},
            {"duckdb", "DOUBLE", "float", false},
            {"duckdb", "VARCHAR", "varchar(10)", true},
@@ -101,4 +167,10 @@
   EXPECT_EQ(types::catalog_type("postgres", "character(2)").length, 2);
   EXPECT_EQ(types::catalog_type("duckdb", "TIMESTAMP_NS").kind, K::Timestamp);
   EXPECT_EQ(types::catalog_type("postgres", "integer[]").kind, K::Other);
+  // DuckDB's type of the same values, "" where a timestamp keeps fewer digits of a second.
+  EXPECT_EQ(types::catalog_type("postgres", "numeric(5,2)").duck, "DECIMAL(5,2)");
+  EXPECT_EQ(types::catalog_type("duckdb", "float").duck, "FLOAT");
+  EXPECT_EQ(types::catalog_type("postgres", "timestamp(3) without time zone").duck, "");
+  EXPECT_EQ(types::catalog_type("duckdb", "VARCHAR").length, -1);
+  EXPECT_EQ(types::catalog_type("postgres", "money").name, "MONEY");
 }
